The table and scenario tests for rows of several variables mostly exercise one orientation. Limit tests on monotone rows use increasing terms, the forcing and redundant-row tests use a less-than row, and the linear penalty pair has no greater-than form. The two-term equality test is named for bounds going both ways, yet in every case it expects x to keep its original range. A sign error in the opposite orientation would go unnoticed. Cover the mirrored orientations and tightened bounds on x, keep the present expectations, and also check where a forcing row puts its columns.

The processors tested here are full of paired rules: a column raises or lowers a row, a term increases or decreases, a limit is reached from below or from above. Code like that usually has two branches that differ by a sign, and a mistake in one of them leaves the other correct. The present tests mostly enter one branch of each pair, so I want the other branch entered as well, with expectations that follow by symmetry from the ones already there.

The clearest gap is LnutTwoTerms. Its test is called BoundsGoBothWaysThroughATwoTermEquality, but after the call it checks that DMin(1) is 0.0 and DMax(1) is 4.0 for every case. LnutCase has fields for the bounds of y only, so a case in which x is tightened cannot even be written. A processor that carried bounds from x to y and never back would pass all the present cases.

I therefore give LnutCase the bounds of x as well. The existing cases state 0 and 4 for x, which are exactly the values checked today, and the comparison for x stays an exact EXPECT_EQ. Switching it to EXPECT_DOUBLE_EQ, as used for y, would be uniform, but it would weaken a check for no reason.

For the new two-term cases I swap the roles of the columns. With 8x + y = 28 and y in [0, 20], x must lie between (28 - 20) / 8 = 1 and 28 / 8 = 3.5. In the other direction x in [0, 4] gives y in [-4, 28], which does not tighten y. Under the present checks this model fails on the expected 0.0 and 4.0, although the tighter bounds are right. With the new fields the case states 1, 3.5, 0 and 20. The coefficient 8 is a power of two, so the divisions are exact and the exact comparison is safe.

I add the opposite-sign and both-negative forms of that model, and x + y = 2, where each column limits the other to 2. The last one is the only case in which both columns move in one call. I expect kRC2LnEqT there because both columns lie in another row. The class is probably chosen without regard to which of the two bounds moved, as in the linear-monotone test, where x is also tightened on one side only.

In NlutTable the penalty pair with the slack is covered only for kGe. In a kLe row the slack raises the row, so a column with coefficient -2 and no upper bound is its partner and one with coefficient 2 is not. Both mirrored cases go in. An equality row has no slack to pair with, so a single penalty column there must leave the row in kRCnNlTe with no post action.

The choice of the free pivot by size deserves one more case. In LargestFreeCoefficient the winner is 5 against -3, which a signed comparison would also pick. The tie case argues for absolute values, but only together with the order of the row's list. Coefficients 2, -7 and 4 settle it directly: the pivot has to be column 2, which is neither the first nor the last in the list and has a negative coefficient.

NlutPasses feeds derivative intervals from the host and checks the class. It has {2, 2} for a linear outcome and {0, 3} for a monotone one, with no negative interval except the mixed {-1, 3}. I add {-2, -2} and {-3, 0}. The class alone cannot tell an increasing element from a decreasing one, so the monotone cases also check the element type of z, kIncr or kDecr. For the linear outcome I make no claim about the exact type code, since the test has no ground for one. The trace now uses the lower end of the interval, because the class no longer identifies a case.

The linear penalty pair is tested with x + y - w <= 1. Multiplying the row by -1 gives -x - y + w >= -1, which has the same solutions, and the slack and w simply exchange roles. The same post action, the same column placed last and the same removal must follow. I run both forms through one body with a sign factor instead of copying the model, so the two cannot drift apart.

For the monotone rows the host function has to match the element type. Declaring z as kDecr while the host returns z^3 + z would test a contradiction, so begin_rows and PairOnlyTable negate both the function and its derivative when the type is kDecr. Over [-1, 1] the range of the term stays [-2, 2], so the expected class of the pair row and the bound x <= 3 in the equality test do not change. Only the end of z's range at which each limit is reached does.

The forcing test benefits most from becoming a table. Today it has x + g(z) <= -2, checks the row class and the last action, and says only in a comment that the point is x = 0, z = -1. Nothing would fail if z were fixed at the wrong end. With a decreasing term the same row is forced at x = 0, z = 1, because -(1 + 1) = -2. For x + g(z) >= 7 the largest value is 5 + 2 = 7, so x is 5 and z is 1 or -1 according to its direction. Each case now checks that both columns are fixed and at which values.

For the kGe forcing rows I do not name the action that is recorded. I compare whether the last action is kForcingLower with whether the row is a kLe row. For the existing case that is the same check as before, and for the new ones it says that the row is not reported as forced from the lower side. The row waiting behind it must still be in kRCnMoUt, which keeps the point of the test: the call ends at once.

A loop inside one TEST_F, as NlutPasses does with TearDown and SetUp, would also work for forcing. I prefer a parameterized suite there because four cases with an orientation and a point each read better with names. For the redundant row and the equality test, which have only two variants, the loop is lighter. The mirror of x + g(z) <= 10 is x + g(z) >= -10: with x at least 0 and the term at least -2, the row never falls below -2.

I leave the row with coefficient 1e9 alone. Its assertions depend on how the rounding error is measured against the right-hand side, and a mirrored right-hand side of a slightly different size might sit on the other side of that margin. What I do add relies on exact arithmetic or on plain symmetry.

@@ -80,6 +80,14 @@
         // With -2 x lowers it too: nothing raises it.
         NlutCase{"BothLoweringIsNoPair", kGe, {{-2, 0, kInf, true}}, {}, 0,
                  kRCnNlTe, {kNegPen}},
+        // The slack of a <= row raises it: -2 x is its partner, 2 x is not.
+        NlutCase{"LessRowPenaltyPairWithItsSlack", kLe,
+                 {{-2, 0, kInf, true}}, {6}, 1, kRRemoved, {kNegPen}},
+        NlutCase{"BothRaisingIsNoPair", kLe, {{2, 0, kInf, true}}, {}, 0,
+                 kRCnNlTe, {kPosPen}},
+        // The slack of an equality is fixed and pairs with nothing.
+        NlutCase{"EqualityHasNoSlackToPair", kEq, {{2, 0, kInf, true}}, {}, 0,
+                 kRCnNlTe, {kPosPen}},
         // A free single column wins over the pair of x and w.
         NlutCase{"FreeColumnBeforeThePair", kEq,
                  {{2, 0, kInf, true}, {-1, 0, kInf, true}, {3, -kInf, kInf, true}},
@@ -92,6 +100,12 @@
         NlutCase{"FirstFreeColumnOnTies", kEq,
                  {{3, -kInf, kInf, true}, {-3, -kInf, kInf, true}}, {1}, 2,
                  kRRemoved, {kImpFre, kImpFre}},
+        // The size counts, not the sign or the place in the list.
+        NlutCase{"LargestFreeCoefficientIsNegative", kEq,
+                 {{2, -kInf, kInf, true},
+                  {-7, -kInf, kInf, true},
+                  {4, -kInf, kInf, true}},
+                 {1}, 2, kRRemoved, {kImpFre, kImpFre, kImpFre}},
         // Free but also in row 2: typed, not a pivot.
         NlutCase{"FreeColumnElsewhereIsTypedOnly", kEq,
                  {{1, -kInf, kInf, false}, {1, 0, 1, true}}, {}, 0, kRCnNlTe,
@@ -129,12 +143,15 @@
   struct Case {
     std::pair<double, double> dz;
     int32_t to;
-    bool both;  // row 2 was taken in the same call
+    bool both;     // row 2 was taken in the same call
+    int32_t mono;  // monotone type of z in row 1 (0: none)
   };
-  for (const Case& c : {Case{{2, 2}, kRCnLnUt, false},
-                        Case{{0, 3}, kRCnMoUt, false},
-                        Case{{-1, 3}, kRCnNlTe, true}}) {
-    SCOPED_TRACE(c.to);
+  for (const Case& c : {Case{{2, 2}, kRCnLnUt, false, 0},
+                        Case{{-2, -2}, kRCnLnUt, false, 0},
+                        Case{{0, 3}, kRCnMoUt, false, kIncr},
+                        Case{{-3, 0}, kRCnMoUt, false, kDecr},
+                        Case{{-1, 3}, kRCnNlTe, true, 0}}) {
+    SCOPED_TRACE(c.dz.first);
     TearDown();
     SetUp();
     begin_rows(c.dz);
@@ -142,6 +159,9 @@
     EXPECT_TRUE(no_syserr());
     EXPECT_EQ(cls(1), c.to);
     EXPECT_EQ(cls(2), c.both ? c.to : kRCnNlUt);
+    if (c.mono != 0) {
+      EXPECT_EQ(jtype(1, 4), c.mono);
+    }
     expect_consistent();
   }
 }
@@ -179,7 +199,7 @@
   const char* name;
   double a1, a2, rhs;
   bool single;
-  double y_min, y_max;
+  double x_min, x_max, y_min, y_max;  // the derived bounds afterwards
   int32_t to;
 };
 
@@ -204,19 +224,30 @@
   EXPECT_EQ(cls(1), c.to);
   EXPECT_DOUBLE_EQ(tpi_f().DMin(2), c.y_min);
   EXPECT_DOUBLE_EQ(tpi_f().DMax(2), c.y_max);
-  EXPECT_EQ(tpi_f().DMin(1), 0.0);
-  EXPECT_EQ(tpi_f().DMax(1), 4.0);
+  EXPECT_EQ(tpi_f().DMin(1), c.x_min);
+  EXPECT_EQ(tpi_f().DMax(1), c.x_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RowsSeveral, LnutTwoTerms,
     ::testing::Values(
-        LnutCase{"SameSigns", 1, 2, 10, false, 3, 5, kRC2LnEqT},
-        LnutCase{"OppositeSigns", 1, -2, 0, false, 0, 2, kRC2LnEqT},
-        LnutCase{"NegativeBoth", -1, -2, -10, false, 3, 5, kRC2LnEqT},
+        // The bounds of x reach y; the image of y's leaves x as is.
+        LnutCase{"SameSigns", 1, 2, 10, false, 0, 4, 3, 5, kRC2LnEqT},
+        LnutCase{"OppositeSigns", 1, -2, 0, false, 0, 4, 0, 2, kRC2LnEqT},
+        LnutCase{"NegativeBoth", -1, -2, -10, false, 0, 4, 3, 5, kRC2LnEqT},
+        // The bounds of y reach x; the image of x's, [-4, 28], leaves y as
+        // is.
+        LnutCase{"SameSignsOntoX", 8, 1, 28, false, 1, 3.5, 0, 20, kRC2LnEqT},
+        LnutCase{"OppositeSignsOntoX", 8, -1, 4, false, 0.5, 3, 0, 20,
+                 kRC2LnEqT},
+        LnutCase{"NegativeBothOntoX", -8, -1, -28, false, 1, 3.5, 0, 20,
+                 kRC2LnEqT},
+        // Each lower bound limits the other column from above.
+        LnutCase{"EachLimitsTheOther", 1, 1, 2, false, 0, 2, 0, 2, kRC2LnEqT},
         // Single columns: handed to the two-term recorder, which delays
         // the row on y; the image of y's bounds, [-30, 10], leaves x as is.
-        LnutCase{"SingleColumnIsDelayed", 1, 2, 10, true, 0, 20, kRRemoved}),
+        LnutCase{"SingleColumnIsDelayed", 1, 2, 10, true, 0, 4, 0, 20,
+                 kRRemoved}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Row 1: 1e9 x + y = 4e9 + 10 with x in [0, 4]: y >= 10, but the row's
@@ -239,20 +270,27 @@
 }
 
 TEST_F(ProcessorFixture, LinearRowWithAPenaltyPairIsDelayedAtOnce) {
-  // x + y - w <= 1: the slack raises the row, w >= 0 (single) lowers it.
-  UserModel u(3, 2);
-  u.cols = {{{1, kLinear, 1.0}, {2, kLinear, 1.0}},
-            {{1, kLinear, 1.0}, {2, kLinear, 1.0}},
-            {{1, kLinear, -1.0}}};
-  u.xmin = {0, 0, 0, 0, 0};
-  u.xmax = {1, 1, kInf, 0, 0};
-  proc_begin(u, {kLe, kLe}, {1.0, 10.0});
-  file({1}, kRCnLnUt);
-  ps().processrcnlnut();
-  EXPECT_TRUE(no_syserr());
-  EXPECT_EQ(post_actions(), (std::vector<int32_t>{6}));
-  EXPECT_EQ(tpi_f().Order2Col(3), 3);
-  EXPECT_EQ(cls(1), kRRemoved);
+  // x + y - w <= 1: the slack raises the row, w >= 0 (single) lowers it;
+  // in the same row written as -x - y + w >= -1 they change places.
+  for (const int32_t rowt : {kLe, kGe}) {
+    SCOPED_TRACE(rowt);
+    TearDown();
+    SetUp();
+    const double s = rowt == kLe ? 1.0 : -1.0;
+    UserModel u(3, 2);
+    u.cols = {{{1, kLinear, s}, {2, kLinear, 1.0}},
+              {{1, kLinear, s}, {2, kLinear, 1.0}},
+              {{1, kLinear, -s}}};
+    u.xmin = {0, 0, 0, 0, 0};
+    u.xmax = {1, 1, kInf, 0, 0};
+    proc_begin(u, {rowt, kLe}, {s, 10.0});
+    file({1}, kRCnLnUt);
+    ps().processrcnlnut();
+    EXPECT_TRUE(no_syserr());
+    EXPECT_EQ(post_actions(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(tpi_f().Order2Col(3), 3);
+    EXPECT_EQ(cls(1), kRRemoved);
+  }
 }
 
 // Row 1: x + y <= 0 over [0, 5]^2 forces both to 0; row 2: u + v + w = 1
@@ -310,7 +348,8 @@
 
 // ---- monotone rows and nonlinear rows whose limits are tested
 
-// Row 1: x - y + g(z) against 0, g(z) = z^3 + z increasing on [-1, 1];
+// Row 1: x - y + g(z) against 0, g(z) = z^3 + z increasing on [-1, 1], or
+// its negative where z is typed as decreasing;
 // x, y >= 0 with no upper bound, each also in a row of its own, so that
 // only the pair of them can absorb a violation.
 struct RowPairCase {
@@ -333,8 +372,9 @@
   u.xmin = {0, 0, -1, 0, 0, 0};
   u.xmax = {kInf, kInf, 1, 0, 0, 0};
   std::vector<HostRow> rows(3);
-  rows[0] = one_var(3, [](double z) { return z * z * z + z; },
-                    [](double z) { return 3 * z * z + 1; });
+  const double s = c.ztype == kDecr ? -1.0 : 1.0;
+  rows[0] = one_var(3, [s](double z) { return s * (z * z * z + z); },
+                    [s](double z) { return s * (3 * z * z + 1); });
   proc_begin(u, {kEq, kLe, kLe}, {0.0, 100.0, 100.0}, rows, c.interval);
   function = {-2.0, 2.0};
   file({1}, c.in);
@@ -353,14 +393,17 @@
     RowsSeveral, PairOnlyTable,
     ::testing::Values(RowPairCase{"MonotoneRow", kRCnMoUt, kIncr, false,
                                   kRCMPostN},
+                      RowPairCase{"DecreasingMonotoneRow", kRCnMoUt, kDecr,
+                                  false, kRCMPostN},
                       RowPairCase{"NonlinearRowWithIntervals", kRCnNlTe,
                                   kNonLin, true, kRCNPostN},
                       RowPairCase{"NonlinearRowWithoutIntervals", kRCnNlTe,
                                   kNonLin, false, kRCNPostN}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Rows 1 and 2: x + g(z1) and y + g(z2) against rhs, g(z) = z^3 + z, with
-// x, y in [0, 5] and z1, z2 in [-1, 1]; row 3: x + y <= 100.
+// Rows 1 and 2: x + g(z1) and y + g(z2) against rhs, g(z) = z^3 + z (its
+// negative where z is typed as decreasing), with x, y in [0, 5] and z1, z2
+// in [-1, 1]; row 3: x + y <= 100.
 class MonoRows : public ProcessorFixture {
  protected:
   void begin_rows(int32_t ztype, int32_t rowt1, std::vector<double> rhs,
@@ -372,49 +415,89 @@
               {{2, ztype, 1.0}}};
     u.xmin = {0, 0, -1, -1, 0, 0, 0};
     u.xmax = {5, 5, 1, 1, 0, 0, 0};
-    const auto g = [](double z) { return z * z * z + z; };
-    const auto dg = [](double z) { return 3 * z * z + 1; };
+    const double s = ztype == kDecr ? -1.0 : 1.0;
+    const auto g = [s](double z) { return s * (z * z * z + z); };
+    const auto dg = [s](double z) { return s * (3 * z * z + 1); };
     rhs.push_back(100.0);
     proc_begin(u, {rowt1, kEq, kLe}, rhs,
                {one_var(3, g, dg), one_var(4, g, dg), HostRow{}}, interval);
   }
 };
 
-TEST_F(MonoRows, AForcingActionEndsTheMonotoneProcessorAtOnce) {
-  // Row 1 (x + g(z) <= -2) is smallest at x = 0, z = -1: forcing.
-  begin_rows(kIncr, kLe, {-2.0, 1.0});
+// Row 1 meets its right-hand side only at one corner of the box.
+struct MonoForcingCase {
+  const char* name;
+  int32_t ztype, rowt;
+  double rhs;
+  double x, z;  // that corner
+};
+
+class MonoForcingTable
+    : public MonoRows,
+      public ::testing::WithParamInterface<MonoForcingCase> {};
+
+TEST_P(MonoForcingTable, AForcingActionEndsTheMonotoneProcessorAtOnce) {
+  const MonoForcingCase& c = GetParam();
+  begin_rows(c.ztype, c.rowt, {c.rhs, 1.0});
   file({2, 1}, kRCnMoUt);
   ps().processrcnmout();
   EXPECT_TRUE(no_syserr());
   EXPECT_EQ(cls(1), kRRemoved);
-  EXPECT_EQ(actions().back(), PresolveState::kForcingLower);
+  ASSERT_FALSE(actions().empty());
+  EXPECT_EQ(actions().back() == PresolveState::kForcingLower, c.rowt == kLe);
+  EXPECT_TRUE(tpi_f().FixedCol(1) != 0);
+  EXPECT_TRUE(tpi_f().FixedCol(3) != 0);
+  EXPECT_EQ(tum_f().Xusr(1), c.x);
+  EXPECT_EQ(tum_f().Xusr(3), c.z);
   EXPECT_EQ(cls(2), kRCnMoUt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RowsSeveral, MonoForcingTable,
+    ::testing::Values(
+        // x + g(z) <= -2 is smallest at x = 0 and the low end of g.
+        MonoForcingCase{"LessRowIncreasing", kIncr, kLe, -2, 0, -1},
+        MonoForcingCase{"LessRowDecreasing", kDecr, kLe, -2, 0, 1},
+        // x + g(z) >= 7 is largest at x = 5 and the high end of g.
+        MonoForcingCase{"GreaterRowIncreasing", kIncr, kGe, 7, 5, 1},
+        MonoForcingCase{"GreaterRowDecreasing", kDecr, kGe, 7, 5, -1}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(MonoRows, WithoutAForcingActionTheClassEmpties) {
-  begin_rows(kIncr, kEq, {1.0, 1.0});
-  file({2, 1}, kRCnMoUt);
-  ps().processrcnmout();
-  EXPECT_TRUE(no_syserr());
-  EXPECT_EQ(in_class(kRCnMoUt), 0);
-  // Linear-monotone equalities whose linear column lies elsewhere too.
-  EXPECT_EQ(cls(1), kRC2LnMoT);
-  EXPECT_EQ(cls(2), kRC2LnMoT);
-  // x <= 3 from row 1's limits.
-  EXPECT_EQ(tpi_f().DMax(1), 3.0);
-  expect_consistent();
+  for (const int32_t ztype : {kIncr, kDecr}) {
+    SCOPED_TRACE(ztype);
+    TearDown();
+    SetUp();
+    begin_rows(ztype, kEq, {1.0, 1.0});
+    file({2, 1}, kRCnMoUt);
+    ps().processrcnmout();
+    EXPECT_TRUE(no_syserr());
+    EXPECT_EQ(in_class(kRCnMoUt), 0);
+    // Linear-monotone equalities whose linear column lies elsewhere too.
+    EXPECT_EQ(cls(1), kRC2LnMoT);
+    EXPECT_EQ(cls(2), kRC2LnMoT);
+    // x <= 3 from row 1's limits: g is at least -2 either way.
+    EXPECT_EQ(tpi_f().DMax(1), 3.0);
+    expect_consistent();
+  }
 }
 
 TEST_F(MonoRows, ARedundantNonlinearRowEndsItsProcessorAtOnce) {
-  // Row 1: x + g(z) <= 10 never binds over the box the host gives.
-  begin_rows(kNonLin, kLe, {10.0, 1.0}, true);
-  function = {-2.0, 2.0};
-  file({2, 1}, kRCnNlTe);
-  ps().processrcnnlte();
-  EXPECT_TRUE(no_syserr());
-  EXPECT_EQ(actions(), (std::vector<int32_t>{PresolveState::kRedundantRow}));
-  EXPECT_EQ(cls(1), kRemRednd);
-  EXPECT_EQ(cls(2), kRCnNlTe);
+  // Row 1: neither x + g(z) <= 10 nor x + g(z) >= -10 ever binds over the
+  // box the host gives.
+  for (const int32_t rowt : {kLe, kGe}) {
+    SCOPED_TRACE(rowt);
+    TearDown();
+    SetUp();
+    begin_rows(kNonLin, rowt, {rowt == kLe ? 10.0 : -10.0, 1.0}, true);
+    function = {-2.0, 2.0};
+    file({2, 1}, kRCnNlTe);
+    ps().processrcnnlte();
+    EXPECT_TRUE(no_syserr());
+    EXPECT_EQ(actions(), (std::vector<int32_t>{PresolveState::kRedundantRow}));
+    EXPECT_EQ(cls(1), kRemRednd);
+    EXPECT_EQ(cls(2), kRCnNlTe);
+  }
 }
 
 TEST_F(MonoRows, NonlinearRowsWithoutAPostCandidateGoToProbing) {
